Leaf decay only sees the map blocks that are in memory. When a leaf's timer fires and the trunk that holds it stands in a neighbouring stored block that is not loaded, the leaf falls although its tree is intact. Likewise, when a trunk is removed, natural leaves in such a block get no timer and can hang in the air for good. Both halves of leaf decay should take stored blocks within the radius into account, even if that means loading them. Decay must not generate new terrain, and results should stay the same where everything in reach is already loaded.

Leaf decay has two halves, and both ask the map a question about a cube around a position. leafdecay_after_destruct uses find_nodes_in_area to collect the leaves near a removed trunk and starts timers on the natural ones. leafdecay_on_timer uses find_node_near to look for a trunk of the set and lets the leaf fall when it finds none. Neither function checks whether the blocks covered by that cube are in memory.

That matters because the map's area queries work on loaded blocks only, and a position that is not loaded reads as "ignore". For find_node_near, a trunk in an unloaded block therefore looks exactly like no trunk at all. The timer then creates the drops and removes the node, which cannot be undone. This situation is plausible in ordinary play: node timers run in active blocks, and a block at the rim of the active area can have a neighbour that is stored but not loaded. A timer left pending when a player walks away can come due just as that rim block becomes active again.

Take a radius of 3, a leaf at (17, 20, 5) and its trunk at (15, 20, 5), with blocks 16 nodes a side. The cube spans x from 14 to 20, so it touches the blocks (0, 1, 0) and (1, 1, 0), and the trunk is in the first one. If only the second is loaded, find_node_near answers nothing today and the leaf falls. With the stored blocks in reach brought in, block (0, 1, 0) is loaded, a second search finds the trunk two nodes away, and the leaf stays.

The other half fails the opposite way. If the trunk at (15, 20, 5) is removed while block (1, 1, 0) is stored but not loaded, find_nodes_in_area does not report the leaf at (17, 20, 5), so no timer starts. If that was the last trunk near the leaf, no later removal starts one either, and the leaf hangs there. Once the block is loaded before the query, the leaf is found and gets the usual random delay of 2 to 12 seconds.

One alternative is to let the timer wait and try again while any node in reach reads as "ignore". I decide against it because "ignore" also covers space that has never been generated and positions beyond the map limits, so a leaf beside either could keep waiting without end. It would also do nothing for the trunk half, which has no timer to repeat. Emerging the whole area would answer both questions, but it can generate terrain merely to decide about a leaf. load_block fits better: it loads a stored block if needed and never generates.

Both halves need the same step, so I put it in one helper, load_stored_reach, which walks the block positions between the two corners of the cube. It skips blocks that get_block already returns and reports whether any block came in. The timer searches for a trunk in what is loaded first, so a leaf whose trunk is in memory causes no disk read. It searches a second time only when the helper has brought something in. The trunk half always calls the helper first, because a partial list of leaves is no use there.

Some cases keep their present outcome. Where every block in reach is loaded, the helper changes nothing and both queries see what they see now. An ungenerated neighbour still reads as "ignore", so the leaf falls as before. The same goes for a block that cannot be read from the store, since load_block returns nullptr for it. The extra blocks are not made active, so the map should probably unload them again after its usual idle time, and a timer started in one of them has to wait until that block is active.

A test should place a trunk and a leaf on either side of a block border, save, and get one of the two blocks out of memory. With the trunk's block unloaded, the leaf must survive its timer. With the leaf's block unloaded, removing the trunk must leave a started timer on the leaf. A third case should check that decay beside ungenerated space still removes the leaf and that generated_block_count does not rise.

@@ -42,7 +42,8 @@
 // sapling's timer leads to grow_sapling, which tests the spot and then goes through a table to
 // either a node-by-node "v6" builder or a schematic placed by place_growth_schematic. Decay runs
 // through callbacks that register_leafdecay puts on trunk and leaf nodes: removing a trunk starts
-// timers on nearby leaves, and each timer checks for a remaining trunk. Param2 links the two
+// timers on nearby leaves, and each timer checks for a remaining trunk. Both also look into stored
+// blocks that are not loaded, since a crown can lie across a block border. Param2 links the two
 // halves, since builders write 0 and leaves placed by players get 1, which exempts them from
 // decay. load_trees creates this shared state and must run before a schematic grower or a leaf
 // timer fires.
@@ -123,6 +124,22 @@
   }
 }
 
+// Loads the stored blocks within `radius` of `pos` that are not in memory; true when one came in.
+// The map's area queries only see loaded blocks, so without this a trunk or a leaf across a block
+// border can be missed. Nothing is generated: space that does not exist yet still reads as ignore.
+bool load_stored_reach(Map& map, Pos pos, int radius) {
+  const Pos reach{radius, radius, radius};
+  const Pos low = engine::block_pos(pos - reach), high = engine::block_pos(pos + reach);
+  bool any_loaded = false;
+  for (int32_t z = low.z; z <= high.z; ++z)
+    for (int32_t y = low.y; y <= high.y; ++y)
+      for (int32_t x = low.x; x <= high.x; ++x) {
+        const Pos block{x, y, z};
+        if (!map.get_block(block) && map.load_block(block)) any_loaded = true;
+      }
+  return any_loaded;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -133,6 +150,9 @@
   // The radius is optional in the definition; register_leafdecay refuses one without it, so it can
   // be read directly here.
   const int r = *def.radius;
+  // A leaf missed here may never get another chance: once the last trunk near it is gone, no later
+  // removal starts its timer. So the whole reach is loaded before the search.
+  load_stored_reach(map, pos, r);
   engine::AreaNodes found =
       map.find_nodes_in_area(pos - Pos{r, r, r}, pos + Pos{r, r, r}, def.leaves);
   for (Pos p : found.positions) {
@@ -151,7 +171,12 @@
   Map& map = server.map();
   // With a trunk still in reach the leaf stays and its timer ends, as the callback returns false.
   // It is tested again only when another trunk node of the set goes and starts a new timer.
-  if (map.find_node_near(pos, *def.radius, def.trunks)) return;
+  const int r = *def.radius;
+  if (map.find_node_near(pos, r, def.trunks)) return;
+  // No trunk in the loaded blocks. At the rim of the active area the trunk may stand in a stored
+  // block that is not loaded, so those are brought in and searched before the leaf is given up.
+  // This comes second, so that a leaf with its trunk in memory never waits for the store.
+  if (load_stored_reach(map, pos, r) && map.find_node_near(pos, r, def.trunks)) return;
 
   // Read before the node is removed: both the drops and the particles below need to know what it
   // was.
